The rotate button on the tab strip always turns the tabs in one direction, from each tab to the one after it. Someone who wants to go back over the tabs just passed has to wait for a full round or pick tabs by hand, and picking a tab ends the rotation. Holding Shift while starting the rotation should turn the tabs backwards, going from the first tab to the last, until that rotation ends. The button's tip should then read "Halt Reverse Rotate". Starting without Shift must behave and read as it does today.

The direction of the rotation is fixed in one place in OnTimer. When the delay has passed, it takes GetActiveTab() + 1 and falls back to 0 when that reaches GetTabsNum(). StartRotation has no say in this: it sets the tip, records m_periodStart and starts the timer with kRotationTimerId. Nothing in the start or in the tick allows for another order, so a backward rotation needs a choice made at the start and a tick that respects it.

Shift at the moment of starting is a natural way to make that choice. The strip already has an add, a rotate and a delay button, and a further button for an occasional variant would take room from the tabs. Adding an entry to the delay menu would mix a direction into a list of durations. GetKeyState reports a key as of the input message being handled and is negative while the key is down, so reading VK_SHIFT in StartRotation gives the state that belongs to the click.

The direction then has to last for the whole rotation. Reading Shift again at each tick would be wrong, because the user lets go of the key right after the click and may press it later while typing elsewhere. The class has no member for a direction, but it does keep m_rotationTimer, and IsRotating() only asks whether that is nonzero. I can therefore start the backward rotation under a second timer id, kReverseTimerId, and let OnTimer compare m_rotationTimer with it. The direction then lives exactly as long as the rotation, and there is no separate flag to reset. The base window class restarts a timer when an existing id is set again, so ids are per window and a second one is legitimate. The header also says that every timer message is a rotation tick, which stays true with two ids.

The choice of the next tab goes into a small local function, NextRotationTab, which takes the active index, the tab count and the direction. With four tabs and tab 0 active, the present lines give 1. The new ones also give 1 for a forward rotation, but give 3 for a backward one. With tab 3 active, the present lines compute 4, find it is not below the count and use 0. The forward branch still gives 0, and the backward branch gives 2.

The forward branch also has to match the old arithmetic in the odd case of no active tab. An index of -1 gives 0 today and gives 0 in the new function, because -1 + 1 is below any positive count. The backward branch sends -1 to the last tab, just as it does index 0, so a strip without an active tab starts from the end. With only two tabs both directions visit the same sequence, which is harmless. StartRotation refuses to start with one tab or none, and that check stays ahead of the Shift test.

The tip should tell the user which rotation is running, so a backward one shows "Halt Reverse Rotate". GetRotateTip() hands the text out publicly, so I keep "Halt Auto Rotate" for the ordinary start and leave the idle text alone, although this means the tip at rest does not advertise Shift. The delay, the period grid and the progress picture do not depend on direction, so the timing code needs no change.

One case deserves a thought: a tick left in the queue from an earlier rotation could arrive after a new one has started in the other direction. It does no harm, because the direction comes from m_rotationTimer rather than from the id the message carries, and a switch still requires a full period since m_periodStart. The comment at the top of the file says that OnTimer activates the next tab, so it has to mention the backward case too.

A test should start the rotation with Shift down, release the key, move the clock past one delay and expect the last tab from the first, then the tab before it after another delay. It should also check the backward tip, and that a later start without Shift turns forwards with its old tip. Existing tests that start without Shift probably need no adjustment, since they get the same timer id, tip and order as before.

@@ -2,8 +2,9 @@
  * Runs a tab strip with add, rotate and delay buttons, and turns the tabs over on a timer. The
  * button commands arrive in OnCommand, which notifies the owner, toggles the rotation or shows the
  * delay menu. While rotating, OnTimer compares the clock with m_periodStart, activates the next
- * tab when the delay has passed, and shows the elapsed share on the rotate button. Inserting,
- * removing, swapping or moving tabs stops the rotation first, as does a tab selected by the user.
+ * tab when the delay has passed, and shows the elapsed share on the rotate button. A rotation
+ * started with Shift held down runs backwards, to the previous tab each time. Inserting, removing,
+ * swapping or moving tabs stops the rotation first, as does a tab selected by the user.
  */
 #include "ui/controls/TabCtrl.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The id of the running timer also carries the direction: a rotation under this id turns
+// backwards, one under kRotationTimerId forwards.
+constexpr UINT_PTR kReverseTimerId = CMXTabCtrl::kRotationTimerId + 1;
+
+// The tab to show after `active`. Both directions wrap: with 4 tabs, forwards goes from 3 to 0
+// and backwards from 0 to 3.
+int NextRotationTab(int active, int count, bool reverse)
+{
+    if (reverse)
+        return active > 0 ? active - 1 : count - 1;
+    return active + 1 < count ? active + 1 : 0;
+}
+} // namespace
 
 COLORREF CMXThemedTabCtrl::GetTabBkColor(int index) const
 {
@@ -167,11 +184,14 @@
 {
     if (IsRotating() || GetTabsNum() <= 1 || GetSafeHwnd() == nullptr)
         return;
-    m_rotateTip = "Halt Auto Rotate";
+    // Shift is read only here, so letting go of it after the click does not turn the rotation
+    // around. The key state is negative while the key is down.
+    const bool reverse = GetKeyState(VK_SHIFT) < 0;
+    m_rotateTip = reverse ? "Halt Reverse Rotate" : "Halt Auto Rotate";
     m_rotateButton.SetTooltip(m_rotateTip.c_str());
     // The period starts now, so the current tab stays for a full delay before the first switch.
     m_periodStart = Now();
-    m_rotationTimer = SetTimer(kRotationTimerId, kRotationTickMs);
+    m_rotationTimer = SetTimer(reverse ? kReverseTimerId : kRotationTimerId, kRotationTickMs);
 }
 
 void CMXTabCtrl::StopRotation()
@@ -202,9 +222,10 @@
     // Unsigned differences keep the comparison right across a tick-count wrap.
     if (now - m_periodStart >= period)
     {
-        int next = GetActiveTab() + 1;
-        if (next >= GetTabsNum())
-            next = 0;
+        // The direction comes from the timer that is running now, not from the id in the message,
+        // which may be a late one of an earlier rotation.
+        const bool reverse = m_rotationTimer == kReverseTimerId;
+        const int next = NextRotationTab(GetActiveTab(), GetTabsNum(), reverse);
         // The flag is off for this one switch, so that turning to the next tab does not activate
         // its window and pull the focus away from where the user is working.
         m_bActivateTabWnd = FALSE;
